The early I/O configuration harness checks the fixed bits of the bytes that OK builds, but it does not check that a chosen item reaches the right bit. If the MA3 mask and clear polarities were swapped, or a PSO polarity landed on its neighbour, the harness would still pass. Have it also start from the items the polarity, pulse-output, filter and counting-mode boxes offer, and require that each one reads back as the item chosen. An empty pulse-output box must leave the other outputs alone, and an empty filter box must store 255. Existing checks and the meaning of existing inputs stay.

The harness feeds item indexes from the input to the functions that build the OK bytes, then looks at the result through a bit pattern. For MA3 it requires that Ma3HscFlags(a, b, c) & 0x8F equals 0x8F. For MC3 it requires that the top three bits of Mc3OutputFlags are set, and for Ma3OutputFlags that everything except bit 4 is set. These conditions cover the part of each byte that does not depend on the user. The part that does depend on the user is masked away.

A concrete case shows the gap. With the mask item at 1 and the clear and A-B items at 0, Ma3HscFlags should give 0xAF, because the header puts the mask polarity in bit 5. If the function swapped mask and clear, it would give 0xCF. Both values give 0x8F under the present mask, so the swap passes. The same holds for Mc3OutputFlags. With only the PSO0 item at 1 and Y8-Y15 at 0, the right byte is 0xE1, but 0xE2, which is PSO0 landing on PSO1, also satisfies the 0xE0 test. An Ma3OutputFlags that always returned 0xFF would pass too.

I cannot simply tighten those conditions in place. The indexes a, b, c and d are a byte minus 2, so most of them name no item in a two-item box. The header defines the polarity boxes through item 0 (bit clear) and item 1 (bit set), and about other values it mainly promises that -1 stays inside its own field. Demanding an exact byte for an index such as 57 would pin behaviour that no dialog can produce. So the loose checks stay for arbitrary indexes, with a comment saying why they are loose, and a second group of checks uses only items that the boxes have.

For the polarities I take one more input byte with one bit per box. There are exactly eight boxes: mask, clear, A-B, PSO0 to PSO3, and Y8-Y15. Each stored byte is read back through PolarityItem at the bit the header documents, and the item must match the chosen one. With the byte 0x01, the correct 0xAF reads back 1 at bit 5 and passes, while the swapped 0xCF reads back 0 there and fails with "bit 5". Reading back, rather than comparing whole bytes, lets the failure name the bit, and the existing masks already cover the fixed bits.

The MC3 and MA3 bytes get separate failure kinds. The recording mode of the harness groups broken contracts by kind, so a shared text would mix two different functions under one count. The bit number goes into the details, which keeps the kind stable, as the comment on ContractBroken asks.

For the pulse-output modes I take a second byte with two bits per output. The items are stored with PsoModeByte and each one must come back from PsoItem. I also repeat this with each box empty in turn, passing -1 for it, and require the other three outputs to keep their items. Take the byte 0x1B, which means items 3, 2, 1 and 0 for PSO0 to PSO3. If PSO0 is empty and its -1 were shifted in without a mask, it would set the bits above it, and PSO3 would load 3 instead of 0. I make no demand on the empty output itself, because the header does not say what it stores.

The filter box has only eight items, so a loop over indexes -1 to 7 is cheaper and more thorough than spending input on it. The header is exact here: items 1 to 7 store themselves, while item 0 and no item store 255. The loop therefore checks the stored byte directly and also checks that FilterItem shows the same item again. For -1 the item shown is 0, since 255 means 512K.

The counting-mode lists need the same view. CheckKinds starts from the kind that ShownCounterKind reads from the block, and the stated contract is only that every kind selects an item. I walk each of the three lists by item instead. KindOfItem must return the kind written in the list, and ModeItemOfKind must lead from that kind back to the same item. This is safe because no list holds the same kind twice, and "not used" is always the last entry. The loop does not depend on the block, so it belongs before the loop over input counts.

The two new bytes come after the four indexes, so positions in existing inputs keep their meaning. FuzzInput returns zeros past the end, so a shorter saved input simply chooses item 0 in every polarity and pulse-output box. If a run script limits the input length to 260 bytes, that limit would keep the new bytes at zero, so it still has to be checked.

The comment at the top has to describe the two bytes and the stronger contract, because it is the description of the input format. The new calls go before the comparison of the block with its original, although they only take the value of HscFlags and cannot write to the block. The cases worth seeding are a single polarity bit set at a time and a modes byte with four different items, since those expose swapped positions most directly.

@@ -3,13 +3,16 @@
 // polarity and filter boxes loaded from the block and stored back on OK.
 //
 // Input: the 256 bytes of the block (zeros where the input ends), then four
-// item indexes for the OK bytes.
+// item indexes for the OK bytes, a byte of polarity items (a bit per box) and
+// a byte of pulse-output modes (two bits per box).
 //
 // Contracts: reading never changes the block; the kind shown is 0-3 and, when
 // not 0, is the kind of a count, mask or clear input of that counter; every
 // kind selects an item of each mode list; a loaded box stored again gives the
 // loaded byte (the filter frequency: its low three bits, 255 for 512K); the
-// OK bytes set only their own bits.
+// OK bytes set only their own bits; an item chosen in a box loads as the same
+// item once stored, for the pulse outputs also beside an empty box; an empty
+// filter box stores 255; every item of a mode list is found by its kind.
 #include <cstring>
 #include <string>
 
@@ -34,6 +37,13 @@
 
 void CheckKinds(unsigned char* block) {
   const ModeList lists[] = {kModesUD, kModesABUD, kModesABUDPR};
+  for (ModeList list : lists) {
+    for (int item = 0; item < int(list.size()); ++item) {
+      const unsigned char made = KindOfItem(list, item);
+      if (made != list[size_t(item)].kind) fuzz::Fail("an item makes another kind", std::to_string(item));
+      if (ModeItemOfKind(list, made) != item) fuzz::Fail("a kind finds another item", std::to_string(item));
+    }
+  }
   for (int count : {8, 16}) {
     for (int n = 0; n < 8; ++n) {
       const unsigned char kind = ShownCounterKind(block, count, n);
@@ -47,6 +57,51 @@
         if (shown != kind && shown != ckNone) fuzz::Fail("an item shows another kind", "");
       }
     }
+  }
+}
+
+void CheckPolarity(const char* broken, unsigned char stored, int bit, int item) {
+  if (PolarityItem(stored, bit) != item) fuzz::Fail(broken, "bit " + std::to_string(bit));
+}
+
+// Bits 0-2 of items: the mask, clear and A-B boxes; 3-6: PSO0-PSO3; 7: Y8-Y15.
+void CheckPolarityItems(unsigned char flags, unsigned char items) {
+  const int hsc[3] = {items & 1, items >> 1 & 1, items >> 2 & 1};
+  const int hscBits[3] = {5, 6, 4};
+  const unsigned char mc3 = Mc3HscFlags(flags, hsc[0], hsc[1], hsc[2]);
+  const unsigned char ma3 = Ma3HscFlags(hsc[0], hsc[1], hsc[2]);
+  for (int k = 0; k < 3; ++k) {
+    CheckPolarity("MC3 HscFlags load another item", mc3, hscBits[k], hsc[k]);
+    CheckPolarity("MA3 HscFlags load another item", ma3, hscBits[k], hsc[k]);
+  }
+  int sense[4];
+  for (int k = 0; k < 4; ++k) sense[k] = items >> (3 + k) & 1;
+  const int y8 = items >> 7;
+  const unsigned char output = Mc3OutputFlags(sense, y8);
+  for (int k = 0; k < 4; ++k) CheckPolarity("OutputFlags load another item", output, k, sense[k]);
+  CheckPolarity("OutputFlags load another item", output, 4, y8);
+  CheckPolarity("MA3 OutputFlags load another item", Ma3OutputFlags(y8), 4, y8);
+}
+
+// Every box with an item, and each box empty in turn beside the others.
+void CheckPsoItems(unsigned char modes) {
+  for (int empty = -1; empty < 4; ++empty) {
+    int items[4];
+    for (int k = 0; k < 4; ++k) items[k] = k == empty ? -1 : modes >> (2 * k) & 3;
+    const unsigned char stored = PsoModeByte(items);
+    for (int k = 0; k < 4; ++k) {
+      if (k != empty && PsoItem(stored, k) != items[k])
+        fuzz::Fail("a pulse output loads another item", std::to_string(k));
+    }
+  }
+}
+
+void CheckFilterItems() {
+  for (int item = -1; item < 8; ++item) {
+    const int shown = item > 0 ? item : 0;  // no item stores 512K, as item 0 does
+    const unsigned char stored = FilterFreqByte(item);
+    if (stored != (shown == 0 ? 0xFF : shown) || FilterItem(stored) != shown)
+      fuzz::Fail("a filter item stores another frequency", std::to_string(item));
   }
 }
 
@@ -66,6 +121,8 @@
       (flags | 0x80))
     fuzz::Fail("the polarities don't store what they load", "");
   if ((Ma3HscFlags(a, b, c) & 0x8F) != 0x8F) fuzz::Fail("MA3 HscFlags without its fixed bits", "");
+  // Most of these indexes name no item, so only the fixed bits are known;
+  // CheckPolarityItems follows the items the boxes have.
   const int sense[4] = {a, b, c, d};
   if ((Mc3OutputFlags(sense, d) & 0xE0) != 0xE0) fuzz::Fail("OutputFlags without its fixed bits", "");
   if ((Ma3OutputFlags(d) | 0x10) != 0xFF) fuzz::Fail("MA3 OutputFlags without its fixed bits", "");
@@ -79,6 +136,11 @@
   const int a = int(in.U8()) - 2, b = int(in.U8()) - 2, c = int(in.U8()) - 2, d = int(in.U8()) - 2;
   CheckKinds(block.get());
   CheckBoxes(block.get(), a, b, c, d);
+  const unsigned char polarities = in.U8();
+  const unsigned char modes = in.U8();
+  CheckPolarityItems(block[kHscFlags], polarities);
+  CheckPsoItems(modes);
+  CheckFilterItems();
   if (std::memcmp(block.get(), original.get(), 256) != 0) fuzz::Fail("reading changed the block", "");
 }
 
